The save popup is one object that serves whichever experiment is current, but its fill tests only follow it from one saved experiment to a new project that has no file. Nothing there opens it for a second saved experiment or returns to the first, so text carried over from another experiment could go unnoticed. Please cover openings that move between several saved experiments and one never saved, including an experiment without a typed description. Also cover default titles stored in different languages. Each opening should show the current experiment's own entries.

The first test walks one popup object through four openings, and its comment names them: nothing saved, saved, typed over without saving, and a new project. The last step expects both `titleInputText` and `contextInputText` to be empty, and there the walk ends. The popup therefore leaves a saved experiment, but it never arrives at a second saved one and never comes back to the first.

That matters because the fill depends on two things: the record in the file and the name that selects the file. A fill that checks whether the current name has a file, but then takes its texts from a record it loaded earlier, would still pass this walk. It would show empty fields for the new project and the right texts for the only record there is. The fault appears only when two files exist and the current name moves between them.

The remedy belongs in the fixture, because the need is the same wherever a test changes experiment. `SavePopupFillTest` is an empty class today. I want to give it two small helpers: `saveAs`, which makes a name current and saves under it, and `openFor`, which makes a name current and brings the popup onto the stage anew. With these, a test reads as a list of experiments and the entries that each one should show.

Both helpers set `ExperimentData::NAME()` directly. The fixture base already does the same in its constructor, and its destructor puts the old name back, so no test needs cleanup of its own. Sending the open notification with a record is the other route, but it would bring the bench's loading into a test about the popup. I prefer to keep the name as the single thing that varies.

`openFor` has to make a real new arrival on the stage, otherwise the fill is not triggered. It therefore takes the popup off first, calls `cameraButtonTriggered` as the opener does before each showing, adds the popup, and runs two frames before anything is read. Removing a popup that is not on the stage yet should be harmless, since the first walk's comment on openings already starts from a popup that has just been created.

The cheapest gain is at the end of the existing walk. After the new project has emptied both fields, I open the popup for "1000" again and expect "Lamp" and "It lights". At present the walk's last results are two empty strings. With the extra opening its last results are the two saved texts, which shows that starting a new project leaves the earlier file usable. The comment above the test must then speak of five openings.

The main addition is a test with three saved experiments: "1000" is "Lamp" with "It lights", "1001" is "Motor" with "It turns", and "1002" is "Bell" with the stock English sentence for a missing description. The popup then opens for "1001", "1002", "1000", "1003" and "1001" again. The first opening is deliberately not for the experiment saved last, so a fill from the most recent save fails at once.

The order of the middle openings is chosen for leftovers. Opening "1002" right after "1001" must give "Bell" and an empty description; if the fill skipped the description when it finds the stock sentence, "It turns" would remain in the field. Opening "1003", which has no file, right after "1000" must give two empty strings and not "Lamp" and "It lights". The final return to "1001" shows that an empty opening in between does no harm. Each expectation prints the experiment's name, so a failure says which opening went wrong.

Default titles deserve the same treatment, because they are translated when they are shown and so go through more than a plain copy. I store "未命名2014121" under "1000" and "Untitled-20261219" under "1001", then open "1000", "1001" and "1000" once more. In English the fields should read "Untitled-2014121", "Untitled-20261219" and "Untitled-2014121"; in Chinese they should read "未命名2014121", "未命名20261219" and "未命名2014121". The digits differ on purpose, so a title kept from the previous opening cannot pass as the right one.

That test has to run in both languages, so it belongs to `SavePopupFillInLanguage`, which currently derives from `ExperimentFixture` directly and would not have the helpers. Deriving it from `SavePopupFillTest` instead gives it both, and everything it had before is still inherited through that class. The order of the bases still matters, because `InLanguage` has to set the language before the fixture starts. I keep that order and correct the comment, which names the base that is being replaced.

I considered adding the second experiment to the tables of the tests that already exist. Probably those tables rely on a single file that every case overwrites, so a name column would blur what they pin down: how one stored text is shown. A separate test keeps the two questions apart, and it leaves every existing expectation in place.

No production code has to change for this. The popup is documented as asking for its inputs to be filled from the current experiment's file each time it comes onto the stage, and the new expectations state only that for more than one file. One assumption still has to be checked: that nothing in a save changes the current name. It should not matter much in any case, because `saveAs` and `openFor` both set the name they need before they act.

@@ -15,13 +15,28 @@
 
 namespace {
 
-class SavePopupFillTest : public ExperimentFixture {};
+class SavePopupFillTest : public ExperimentFixture {
+  protected:
+    // Saves under `name`, which stays the current experiment afterwards.
+    void saveAs(const std::string& name, const std::string& title, const std::string& content = "notes") {
+        ExperimentData::NAME() = name;
+        save(title, content);
+    }
+    // Opens the popup anew with `name` as the current experiment, whether or not it has a file.
+    void openFor(MyExperimentCreatePopup& popup, const std::string& name) {
+        ExperimentData::NAME() = name;
+        popup.removeFromDisplayList();
+        popup.cameraButtonTriggered();
+        popup.addToDisplayList();
+        frames(2);
+    }
+};
 
 } // namespace
 
-// Walks one popup object through four openings: nothing saved, saved, typed over without saving,
-// and a new project. Using the same object matters, since text left in its fields from the opening
-// before would show up here.
+// Walks one popup object through five openings: nothing saved, saved, typed over without saving,
+// a new project, and the saved experiment again. Using the same object matters, since text left in
+// its fields from the opening before would show up here.
 TEST_F(SavePopupFillTest, EmptyUntilSavedThenTheSavedEntriesAndAbandonedTypingIsGone) {
     auto popup = popups::view::PopupViewAbstract::create<MyExperimentCreatePopup>();
     // The popup is taken off first so that adding it is a real new arrival on the stage, which is
@@ -60,6 +75,11 @@
     reopen();
     EXPECT_EQ(popup->titleInputText->text(), "");
     EXPECT_EQ(popup->contextInputText->text(), "");
+
+    // The first experiment's file is still there, so making it current again brings its entries back.
+    openFor(*popup, "1000");
+    EXPECT_EQ(popup->titleInputText->text(), "Lamp");
+    EXPECT_EQ(popup->contextInputText->text(), "It lights");
 }
 
 // Both stock sentences count as no description whatever language is in use, because the file may
@@ -85,6 +105,33 @@
     }
 }
 
+// One popup object serves every experiment, so each opening has to show the current one's file and
+// nothing of the one before. The stock sentence and the name without a file each come right after
+// typed entries, which would show through if a field were left alone.
+TEST_F(SavePopupFillTest, EachOpeningShowsTheEntriesOfTheExperimentCurrentThen) {
+    saveAs("1000", "Lamp", "It lights");
+    saveAs("1001", "Motor", "It turns");
+    saveAs("1002", "Bell", "This experiment has no description yet.");
+    auto popup = popups::view::PopupViewAbstract::create<MyExperimentCreatePopup>();
+    struct Opening {
+        const char* name;
+        const char* title;
+        const char* content;
+    };
+    const Opening openings[] = {
+        {"1001", "Motor", "It turns"},
+        {"1002", "Bell", ""},
+        {"1000", "Lamp", "It lights"},
+        {"1003", "", ""}, // never saved
+        {"1001", "Motor", "It turns"},
+    };
+    for (const auto& o : openings) {
+        openFor(*popup, o.name);
+        EXPECT_EQ(popup->titleInputText->text(), o.title) << o.name;
+        EXPECT_EQ(popup->contextInputText->text(), o.content) << o.name;
+    }
+}
+
 namespace {
 
 // The language in use, set before the fixture reads the language table.
@@ -105,10 +152,10 @@
     }
 };
 
-// Bases are built in the order listed, so `InLanguage` must stay ahead of `ExperimentFixture`;
+// Bases are built in the order listed, so `InLanguage` must stay ahead of `SavePopupFillTest`;
 // swapped, the fixture would start in whatever language was set before.
 class SavePopupFillInLanguage : public InLanguage,
-                                public ExperimentFixture,
+                                public SavePopupFillTest,
                                 public testing::WithParamInterface<const char*> {
   protected:
     // `GetParam` is static in gtest, so it can be called here before the parameter base is built.
@@ -140,6 +187,21 @@
         // Translation happens on showing only; opening the popup must not rewrite the record.
         EXPECT_EQ(stored("1000")->title(), title) << "the file keeps what it stores";
     }
+}
+
+// Two experiments saved without a typed title, one in each language and on different days. Both
+// open in the language in use, and the digits tell whose title is shown.
+TEST_P(SavePopupFillInLanguage, DefaultTitlesKeepTheirOwnDaysWhenTheCurrentExperimentChanges) {
+    saveAs("1000", "未命名2014121");
+    saveAs("1001", "Untitled-20261219");
+    auto popup = popups::view::PopupViewAbstract::create<MyExperimentCreatePopup>();
+    const std::string unnamed = popup->getLocaleString("unnamed");
+    openFor(*popup, "1000");
+    EXPECT_EQ(popup->titleInputText->text(), unnamed + "2014121");
+    openFor(*popup, "1001");
+    EXPECT_EQ(popup->titleInputText->text(), unnamed + "20261219");
+    openFor(*popup, "1000");
+    EXPECT_EQ(popup->titleInputText->text(), unnamed + "2014121");
 }
 
 // Saves once, reopens, taps the title and types, then saves again and reads the title from the
